The byte-for-byte verify test in the CrossFileSystem fixture ends with `copy_written_hook` still set to the function that damages a finished copy. The hook belongs to the whole process, so any later job run through `call()` in the same test program can have its copy spoiled, and the failure would then appear in a test that has nothing wrong with it. A hook should be in force for just the job it is meant for, even if that job throws. The verify test should also show that the refused MOVE succeeds once the copy is no longer spoiled.

The verify test installs `spoil_copy` twice. The first time it covers two COPY jobs, and `copy_written_hook = nullptr` follows them. The second time it covers the MOVE to `other`. After that job the test checks the status, the source and the empty target directory, and then it ends. No statement sets the hook back, so `spoil_copy` stays installed when the test is over.

This matters because `copy_written_hook` is one global function pointer, declared `extern` beside the copy engine, and `call()` runs the job through the library inside the test process. A later test that copies through `call()` without `/V` would get a changed byte and still see success. With `/V` it would get a refusal it did not expect. Whether that happens depends on the order of the tests, so a shuffled or repeated run is probably where it would show. It also depends on the machine, because the test skips before the second installation when `other` is empty.

The omission is easy to make because setting and clearing are separate statements around each job. The tree-swapping test does it correctly, with a comment explaining why the hook is cleared before the checks, but nothing carries that care over to the next test. An exception thrown out of `call()` would also jump over the clearing statement there. The smallest repair is one more `copy_written_hook = nullptr` at the end of the verify test, but that keeps the same pattern and leaves the exception case open.

I prefer a helper in the fixture, `call_with_hook()`, which takes the hook and the command's words, installs the hook, runs the job and returns its `Outcome`. The clearing sits in the destructor of a small local object, so it happens on a normal return and when `call()` throws. Clearing in `TearDown()` would also protect later tests, but not later jobs of the same test, and the verify test needs the hook gone between its own jobs. The helper therefore ties the hook to one job, which is the span each of these checks wants.

The two COPY jobs in the first half currently share one installation. With the helper each of them names `spoil_copy` itself, so it is clear at the call that the copy without `/V` is spoiled as well. Its expected content stays `alp#a beta gamma`. The plain `call()` that follows, with `/V` and `/Y`, runs with no hook, as it does now. The tree-swapping test passes `swap_tree_once` in the same way, and its checks still run after the hook has been cleared.

Take the source `a.txt` holding `alpha beta gamma` and a MOVE to `other` with `/V`. With the hook in force the job returns `STATUS_FAILED`, the source keeps its bytes and `other` stays empty. If the test issued the same MOVE again through plain `call()` under the present lines, `spoil_copy` would still be installed, the copy would again differ from its source, and the result would again be `STATUS_FAILED`. With the helper the second MOVE runs without a hook and returns `STATUS_DONE`, `a.txt` is gone from the sandbox, and the file in `other` reads `alpha beta gamma`.

I want that second MOVE in the test, since it pins down two things. It fails if the hook outlives its job, so the leak can't come back here unnoticed. It also shows that the spoiled copy was the cause of the refusal and that the failed attempt left nothing in the way. The moved file lies outside the sandbox, so I read it with a `std::ifstream`. The text has no newline, so one `std::getline` takes all of it.

The comment at the head of the file says that the hook stays set until a test clears it. That is still true of the bare pointer, but it would point a reader to the wrong habit, so it should name the helper instead. The existing expectations all stay, and the copy engine itself is not touched.

@@ -4,8 +4,8 @@
  * fixture's fill() or SetUp() lays out the files, a test hands a command's words to run() or
  * call(), and the Outcome that comes back is checked together with the disk. Tables of cases call
  * refill() where each case needs the starting layout again. Tests that use copy_written_hook or
- * ask_last_question() go through call(), and the hook is shared state that stays set until a test
- * clears it.
+ * ask_last_question() go through call(). The hook is shared by the whole process, so it is set by
+ * call_with_hook(), which clears it again as soon as its one job is over.
  */
 #include <gtest/gtest.h>
 
@@ -357,6 +357,15 @@
         remove_folder(other);
         Sandbox::TearDown();
     }
+    // call() with copy_written_hook set for this one job. The destructor clears the hook however
+    // the job ends, also by an exception, so that no later job in this process calls it.
+    Outcome call_with_hook(void (*hook)(int), const Words& args) {
+        struct ClearHook {
+            ~ClearHook() { copy_written_hook = nullptr; }
+        } clear_at_end;
+        copy_written_hook = hook;
+        return call(args);
+    }
     std::string other;
 };
 
@@ -394,10 +403,7 @@
     write("tree/a.txt", "a");
     write("tree/sub/b.txt", "b");
     swapped_tree = path("tree");
-    copy_written_hook = swap_tree_once;
-    Outcome o = call({ "MOVE", "tree", other });
-    // Cleared before the checks, so that no later job in this process calls it.
-    copy_written_hook = nullptr;
+    Outcome o = call_with_hook(swap_tree_once, { "MOVE", "tree", other });
     EXPECT_EQ(o.status, STATUS_FAILED);
     EXPECT_EQ(o.err, "tree: changed while it was copied, not removed\n");
     // Two trees must survive: the replacement at the old path, whose file was never copied, and
@@ -444,16 +450,14 @@
 TEST_F(CrossFileSystem, VerifyReadsBackAndComparesByteForByte) {
     write("a.txt", "alpha beta gamma");
     make_dir("d");
-    copy_written_hook = spoil_copy;
-    Outcome o = call({ "COPY", "a.txt", "d", "/V" });
+    Outcome o = call_with_hook(spoil_copy, { "COPY", "a.txt", "d", "/V" });
     EXPECT_EQ(o.status, STATUS_FAILED);
     EXPECT_EQ(o.err, "d/a.txt: the copy read back differs from the source, not copied\n");
     // The copy that failed the comparison must not remain under its final name or any other.
     EXPECT_TRUE(names("d").empty());
     // without /V nothing reads it back
-    EXPECT_EQ(call({ "COPY", "a.txt", "d" }).status, STATUS_DONE);
+    EXPECT_EQ(call_with_hook(spoil_copy, { "COPY", "a.txt", "d" }).status, STATUS_DONE);
     EXPECT_EQ(read("d/a.txt"), "alp#a beta gamma");
-    copy_written_hook = nullptr;
     // With the hook gone the same command passes. It needs /Y because the spoiled copy made
     // without /V now occupies d/a.txt.
     EXPECT_EQ(call({ "COPY", "a.txt", "d", "/V", "/Y" }).status, STATUS_DONE);
@@ -463,11 +467,20 @@
     // system. For MOVE the stake is higher: a source removed after a bad copy could not be
     // recovered.
     if (other.empty()) GTEST_SKIP() << "no second file system for MOVE";
-    copy_written_hook = spoil_copy;
-    o = call({ "MOVE", "a.txt", other, "/V" });
+    o = call_with_hook(spoil_copy, { "MOVE", "a.txt", other, "/V" });
     EXPECT_EQ(o.status, STATUS_FAILED);
     EXPECT_EQ(read("a.txt"), "alpha beta gamma");
     EXPECT_TRUE(std::filesystem::is_empty(other));
+    // The same move with nothing to spoil the copy succeeds. A hook still set from the job before
+    // would make it fail again.
+    o = call({ "MOVE", "a.txt", other, "/V" });
+    EXPECT_EQ(o.status, STATUS_DONE) << o.err;
+    EXPECT_FALSE(exists("a.txt"));
+    // read() knows only names in the sandbox, and this file lies outside it.
+    std::ifstream moved(other + "/a.txt");
+    std::string bytes;
+    std::getline(moved, bytes);
+    EXPECT_EQ(bytes, "alpha beta gamma");
 }
 
 // Gives one file for each decision UP has to make: a.txt is newer here than in d, b.txt is older,
